The guidance on the RINEX Conversion page is wrong or silent in several places. It says to choose the output directory before adding files, although adding files replaces that directory. It calls the marker name a position, calls the day of the year a Julian date, and suggests leap seconds can be typed. It contains a typo, presents two file name formats as one, and gives no hint about the sign of coordinates or full GPS weeks. The two file dialogs have no title of their own. Please make this guidance correct and complete on these points, without changing how conversion works.

The help under the input list is three labels. The first tells the user to push 'Output directory' and ends in a comma. The second tells the user to push 'Add', misspells "select", and then mentions 'Start'. Read from top to bottom, that is a sequence: directory first, files second. But AddInputFiles sets the output folder to the folder of the first added file. So someone who follows the page literally loses the directory they have just chosen.

Take a user who picks /results and then adds /logs/aaaa.dat. The output field ends up as /logs/, and the files go there unless the user looks at the field again. With the steps in the other order, the same user adds the log, sees /logs/ appear, and then changes it to /results. The behaviour is the same in both cases; only the advice is wrong. I therefore correct the advice and leave the rule alone, because filling in the folder is convenient and callers such as OpenWithLogs probably rely on it too.

I number the three steps and let the first one say that the output directory becomes the folder of the first file. The button is labelled "Add Input Files:", so the help uses that name instead of 'Add'. The warning about files that share four characters keeps its wording and moves down one row. A loop over the texts with a running row number follows the way the naming help beside it is already built, and it avoids hand-numbered rows.

The naming help has a different fault. Its first line says that the specification requires "the following format", describes ssssddd0.yyt, and then gives a second, quite different format for 3.05 as the last entry. A reader cannot tell which one applies. I open with the statement that the names follow the chosen version, and then give each format its own heading with its letters explained and indented below it. Leading spaces are enough for the indentation, since a QLabel shows them as they are in plain text.

In the same text, ddd is described as the "Julian date of first record". For a log that begins on 5 March 2024 the Julian date is about 2460374.5, which cannot fit in three digits. What belongs there is the day of the year, 065, so an observation file for aaaa.dat is aaaa0650.24O. The new line says day of the year and gives the range 001 to 366. The yy line also says that it means the last two digits of the year.

For the 3.05 format, the present text explains CCC, PPP and FFF but not SSSS or the YYYYDDDHHMM block. I explain both. I also mention the endings, because the window offers compression boxes: Compact RINEX uses .crx in place of .rnx, and gzip adds .gz. Without that line, a user who ticks either box gets a name that the page does not describe. I keep it under the 3.05 heading because the .rnx ending belongs to that format; how Compact RINEX names a 2.11 file is a separate matter that I do not want to guess at in help text.

The check box kObsforgeTitleAsMarkerName currently reads "Use Input File Name as the Marker Position In the Output File". The identifier says marker name, and FillJob uses the input's title as the marker name when the box is ticked. The same form has a separate "Marker position:" check for coordinates, so the present label points at the wrong option. Changing one word is enough, and I keep the capitalisation so that the label still looks like the one users know.

The leap seconds note says that the value "will be overridden" by the one in the input file, which implies that the user can enter a value first. ShowDefaults sets that box to "None" and disables it, and the count arrives as a report during the conversion. The note now says that leap seconds are read from the input file and not entered here. The alternative would be to enable the box, but that would be a new feature needing a job field that RinexJobParams does not have.

The options also leave two things for the user to guess. Latitude and longitude have no hemisphere selector, and the job stores them as signed values with the sign in the degrees, so I add a note that south and west take negative degrees. The week boxes expect full GPS weeks. In early March 2024 the full week is 2304, while a receiver that shows a ten-bit week displays 256. Typing 256 as a start week probably passes the range check and selects a time in 1984, so the window would not limit the output as intended. A second note says that the week is counted without rollover and that Tow goes up to 604800 seconds.

Both notes have to land in the right grid rows. RinexFormRows takes row by reference and leaves it past the rows it adds, so a small local lambda that captures the same row can place a note between its calls without overlapping anything. The notes span six columns, as the full-width checks do. The page gets slightly taller: two rows in the options and one under the input list, which seems a fair price. I prefer visible notes to tooltips, because a tooltip is only found by someone who already suspects a problem.

Finally, getOpenFileNames and getExistingDirectory are both given an empty caption, so the title is whatever the toolkit or desktop supplies. The two dialogs follow each other in the steps above, so I title them "Add Input Files" and "Select Output Directory" to match the buttons that open them. The filters and the initial folder stay as they are.

No control id, stored setting, signal or job value changes, so saved profiles and the existing callers are unaffected. A test could read the text of the kObsforgeTitleAsMarkerName check and expect "Marker Name". It could also pin the behaviour that the steps depend on: after AddInputFiles, the kObsforgeOutputDirectory field holds the folder of the first file. I would not pin every help sentence, since that would make later wording changes needlessly expensive.

@@ -149,26 +149,30 @@
     inputs->addWidget(form_.AddEdit(kObsforgeWorkingOn), 2, 1);
     inputs->addWidget(output, 3, 0);
     inputs->addWidget(form_.AddEdit(kObsforgeOutputDirectory), 3, 1);
-    inputs->addWidget(
-        new QLabel(QStringLiteral("Push 'Output directory' to select where to put the output files "
-                                  "after they have been created,")),
-        4, 0, 1, 2);
-    inputs->addWidget(
-        new QLabel(QStringLiteral("Push 'Add' to seelct one or more files. 'Start' to process.")), 5, 0, 1,
-        2);
-    inputs->addWidget(
-        new QLabel(QStringLiteral("Note: if two input files start with the same four characters, the "
-                                  "second output file might overwrite the first")),
-        6, 0, 1, 2);
+    // The steps stand in the order they are to be taken: adding files sets the output directory to
+    // the first one's folder, so a directory chosen before that would be replaced.
+    int helpRow = 4;
+    for (const char* line :
+         {"1. Push 'Add Input Files' to select one or more files. The output directory becomes the "
+          "folder of the first one.",
+          "2. Push 'Output directory' to put the output files in another folder.",
+          "3. Push 'Start' to process the files in the list, one after another.",
+          "Note: if two input files start with the same four characters, the "
+          "second output file might overwrite the first"})
+        inputs->addWidget(new QLabel(QString::fromLatin1(line)), helpRow++, 0, 1, 2);
     top->addLayout(inputs, 3);
     auto* naming = new QVBoxLayout;
-    for (const char* line : {"The RINEX specification requires that the file name uses the following format",
-                             "ssssddd0.yyt   ssss: first 4 characters of input filename or if less than 4, "
-                             "underscores to make it 4",
-                             "ddd: Julian date of first record", "yy: year",
-                             "t: file type: 'O' for observation and 'N' for navigation",
-                             "RINEX 3.05: SSSS00CCC_R_YYYYDDDHHMM_PPP_FFF_MO.rnx  CCC: country, PPP: span, "
-                             "FFF: interval"})
+    // Each format has a line of its own, with its letters explained in the indented lines below it.
+    for (const char* line : {"The names of the output files follow the RINEX version chosen below.",
+                             "RINEX 2.10 and 2.11: ssssddd0.yyt",
+                             "    ssss: first 4 characters of the input file name, padded with underscores",
+                             "    ddd: day of the year of the first record, 001 to 366",
+                             "    yy: last two digits of the year",
+                             "    t: file type: 'O' for observation and 'N' for navigation",
+                             "RINEX 3.05: SSSS00CCC_R_YYYYDDDHHMM_PPP_FFF_MO.rnx",
+                             "    SSSS: as ssss, CCC: country, PPP: span, FFF: interval",
+                             "    YYYYDDDHHMM: year, day of the year, hour and minute of the start",
+                             "    With Hatanaka .crx replaces .rnx; with gzip .gz is added"})
         naming->addWidget(new QLabel(QString::fromLatin1(line)));
     naming->addStretch(1);
     top->addLayout(naming, 2);
@@ -178,7 +182,7 @@
     auto* grid = new QGridLayout(options);
     int row = 0;
     grid->addWidget(form_.AddCheck(kObsforgeTitleAsMarkerName,
-                                   "Use Input File Name as the Marker Position In the Output File"),
+                                   "Use Input File Name as the Marker Name In the Output File"),
                     row++, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("Marker name:")), row, 0);
     grid->addWidget(form_.AddEdit(kObsforgeMarkerName), row, 1);
@@ -190,7 +194,7 @@
     grid->addWidget(new QLabel(QStringLiteral("seconds")), row, 2);
     grid->addWidget(
         new QLabel(QStringLiteral(
-            "(Note: Leap seconds will be overridden by leap seconds in input file if there is any)")),
+            "(Note: Leap seconds are read from the input file, not entered here)")),
         row++, 3, 1, 3);
     // These two boxes are read into the job by RinexChoiceBoxes::ReadInto in GetScreenValues.
     antenna_ = RinexChoiceBoxes::MakeAntennaBox(*options, kObsforgeAntennaType);
@@ -215,13 +219,21 @@
         row++, 0, 1, 6);
     grid->addWidget(form_.AddCheck(kObsforgeMarkerPosition, "Marker position:"), row++, 0);
     RinexFormRows rows(*this, *grid, row);
+    // A note takes the next free row; rows counts on the same row variable.
+    const auto addNote = [grid, &row](const char* text) {
+        grid->addWidget(new QLabel(QString::fromLatin1(text)), row++, 0, 1, 6);
+    };
     rows.AddMarkerPosition({kObsforgeLatitudeDegrees, kObsforgeLatitudeMinutes, kObsforgeLatitudeSeconds,
                             kObsforgeLongitudeDegrees, kObsforgeLongitudeMinutes, kObsforgeLongitudeSeconds,
                             kObsforgeHeight});
+    addNote("(Note: Enter south latitudes and west longitudes with negative degrees)");
     rows.AddTime(form_.AddCheck(kObsforgeStartTime, "Output start time:"), kObsforgeStartWeek,
                  "Tow: ", kObsforgeStartTow, "seconds");
     rows.AddTime(form_.AddCheck(kObsforgeEndTime, "Output end time:"), kObsforgeEndWeek,
                  "Tow: ", kObsforgeEndTow, "seconds");
+    addNote(
+        "(Note: Week is the full GPS week, counted without rollover. Tow is the time of week, up to "
+        "604800 seconds)");
     layout->addWidget(options);
 
     auto* about = new QPushButton(QStringLiteral("&About..."), this);
@@ -313,8 +325,9 @@
 }
 
 void CObsforgeDlg::OnAddInputFiles() {
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        this, QString(), QString(), QStringLiteral("Zeph DAT Files (*.dat);;All Files (*)"));
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Add Input Files"), QString(),
+                                      QStringLiteral("Zeph DAT Files (*.dat);;All Files (*)"));
     // AddInputFiles reads paths.front(), so it is only called with a non-empty list.
     if (!paths.isEmpty()) AddInputFiles(paths);
 }
@@ -356,7 +369,8 @@
     const QString initial = form_.Edit(kObsforgeOutputDirectory)->text().isEmpty()
                                 ? QDir::currentPath()
                                 : form_.Edit(kObsforgeOutputDirectory)->text();
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), initial);
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Select Output Directory"), initial);
     if (!folder.isEmpty()) form_.Edit(kObsforgeOutputDirectory)->setText(folder);
 }
 
